When editing a log filter, the user cannot tell what the filter will let through until the dialog is closed and the log list is looked at. A wrong case setting, a forgotten NOT or a stray blank is easy to miss that way. Let the user type a test line in the filter dialog and see at once whether the filter as currently entered passes it, even if it is not switched active. Without a filter text or a test line there should be no verdict. The test line must start empty whenever a filter is loaded, and must not affect what OK stores.

The dialog holds a text and three switches, and it gives no feedback on what they mean together. `SetFilter` puts the values into the controls, and `Ok_BitBtnClick` takes them back out. The only judgement in between is the check for an empty text. Everything else is accepted silently, including a filter that will never pass the line the user has in mind.

That matters because the switches interact with the text in ways that are easy to get wrong. The text is deliberately not trimmed, so a trailing blank becomes part of what is searched for. `Case_CB` decides whether a difference in capitals counts, and `Not_CB` reverses the outcome. Today the user has to accept the dialog, look at the log list, and open the dialog again if the guess was wrong. By then the line of interest may have scrolled away.

The rule itself already exists as `MatchFilter` in `log/LogFilter.h`, which takes a list of filters, an on/off flag and a line. The form header uses `TLogFilter`, so the declaration is already within reach. I want the dialog to ask that function and not search the text itself with `contains`. A second matching rule here could drift from the one the list uses, and then the trial would mislead the user. The function is probably linked wherever this dialog is, since the filter list needs it too, but the build has to confirm that.

Take the text `Error`, the test line `error in pump`, and case sensitive ticked. At present the dialog shows the four values and nothing more, and OK stores them. With the trial, the result reads `Result: does not pass`. Unticking `Case_CB` turns it into `Result: passes` immediately, and ticking `Not_CB` as well turns it back to `Result: does not pass`. The user sees the effect of each switch before committing to anything.

The Active switch needs a decision. If I passed it through unchanged, an inactive filter would be judged by whatever `MatchFilter` does with a list that has no active entry, which tells the user nothing about the text. The useful question is whether this filter would pass the line once it is in force, so I set `bActive` on the copy used for the trial. For the same reason the wording speaks of passing and not of the line being shown. In the real list another active filter may still let the line through, and this dialog knows only one filter.

Two inputs deserve no verdict. An empty filter text cannot be accepted by OK anyway, and with NOT ticked it would pass every line, since an empty text is found nowhere. An empty test line simply means that the user has not tried anything yet. Both give `Result: -`. I prefer that to an empty label, because the layout uses `SetFixedSize` and the dialog follows its contents. A label that always has one line of text keeps its height steady while the user types.

The trial and OK must read the controls in the same way, otherwise the verdict could be about a different filter from the one that is stored. I therefore move the four reads out of `Ok_BitBtnClick` into a small file-local function that returns a `TLogFilter`, and both places use it. `TLogFilter` has exactly these four fields, so assigning the whole value to `m_filter` stores the same result as the separate assignments. The empty check still comes before it and `accept()` still comes last, so a caller that reads `Filter()` after Accepted gets what it gets now.

The new controls are local to the constructor, because nobody outside needs them and the class declaration can stay as it is. A lambda that captures them recomputes the result on `textChanged` of both edits and on `toggled` of the three check boxes. I include Active as well, although it does not change the verdict. That keeps the rule that any control refreshes the result, and it costs nothing. I create the test edit before the OK button, so that by creation order the Tab key reaches it ahead of the buttons. Enter in that field triggers the default button, just as it does in the filter text.

The dialog object is reused, and the comment above `SetFilter` already warns about leftover input. A test line from the last filter would be such a leftover, so `SetFilter` clears it. As the edit is not a member, I look it up by its object name, which the constructor always sets. Clearing a filled edit emits `textChanged`, so the result falls back to `Result: -` without extra code. The filter list dialog calls `SetFilter` for a new filter and for an existing one, so both start clean.

A test should find the test edit and the result label by object name, enter the `Error` example, and check the result after each switch is toggled. It should also untick Active and see that the verdict stays the same, and empty either text and see the dash. After that, a second `SetFilter` must leave the test edit empty. Finally, OK with a test line present must yield a `Filter()` that equals the values of the four controls, which the defaulted comparison of `TLogFilter` makes easy to state.

@@ -3,6 +3,7 @@
  * SetFilter fills both before the dialog is shown; only OK writes the controls back to the copy.
  * The caller reads Filter() after the dialog was accepted, and after Cancel the copy still holds
  * what SetFilter gave it.
+ * The test line is only for trying the filter out while it is edited. It never gets into the copy.
  */
 #include "log/window/LogFilterSet_Form.h"
 
@@ -14,6 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter as the controls show it now, whether or not it is accepted later.
+TLogFilter FilterFromControls(const TLogFilterSet_Form& form)
+{
+    TLogFilter filter;
+    filter.sFilter = form.Filter_Edit->text();
+    filter.bActive = form.Act_CB->isChecked();
+    filter.bCase = form.Case_CB->isChecked();
+    filter.bNot = form.Not_CB->isChecked();
+    return filter;
+}
+
+// Never empty, so that the result label keeps its height in the fixed-size dialog.
+QString TestResultText(TLogFilter filter, const QString& line)
+{
+    if (filter.sFilter.isEmpty() || line.isEmpty())
+        return QStringLiteral("Result: -");
+    // An inactive filter is tried as if it were active, so it can be checked before it is used.
+    filter.bActive = true;
+    return MatchFilter(TLogFilterList{filter}, true, line)
+        ? QStringLiteral("Result: passes")
+        : QStringLiteral("Result: does not pass");
+}
+
+} // namespace
 
 TLogFilterSet_Form::TLogFilterSet_Form(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +59,13 @@
 
     auto* label = new QLabel(QStringLiteral("Filter"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Created before the buttons, so that the Tab key reaches the test line first.
+    auto* testLabel = new QLabel(QStringLiteral("Test line"), this);
+    testLabel->setObjectName(QStringLiteral("Test_Label"));
+    auto* testEdit = new QLineEdit(this);
+    testEdit->setObjectName(QStringLiteral("Test_Edit"));
+    auto* testResult = new QLabel(this);
+    testResult->setObjectName(QStringLiteral("TestResult_Label"));
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Ok_BitBtn"));
     ok->setDefault(true);
@@ -49,12 +84,25 @@
     layout->addLayout(checks);
     layout->addWidget(label);
     layout->addWidget(Filter_Edit);
+    layout->addWidget(testLabel);
+    layout->addWidget(testEdit);
+    layout->addWidget(testResult);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &TLogFilterSet_Form::Ok_BitBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateResult = [this, testEdit, testResult] {
+        testResult->setText(TestResultText(FilterFromControls(*this), testEdit->text()));
+    };
+    connect(Filter_Edit, &QLineEdit::textChanged, this, updateResult);
+    connect(testEdit, &QLineEdit::textChanged, this, updateResult);
+    connect(Act_CB, &QCheckBox::toggled, this, updateResult);
+    connect(Case_CB, &QCheckBox::toggled, this, updateResult);
+    connect(Not_CB, &QCheckBox::toggled, this, updateResult);
+    updateResult();
 }
 
 void TLogFilterSet_Form::SetInstance(int n)
@@ -72,6 +120,8 @@
     Act_CB->setChecked(filter.bActive);
     Not_CB->setChecked(filter.bNot);
     Case_CB->setChecked(filter.bCase);
+    // The test line belongs to the previous filter; clearing it also resets the result.
+    findChild<QLineEdit*>(QStringLiteral("Test_Edit"))->clear();
 }
 
 void TLogFilterSet_Form::showEvent(QShowEvent* event)
@@ -87,10 +137,7 @@
     // blank counts as a filter text.
     if (Filter_Edit->text().isEmpty())
         return;
-    m_filter.sFilter = Filter_Edit->text();
-    m_filter.bActive = Act_CB->isChecked();
-    m_filter.bCase = Case_CB->isChecked();
-    m_filter.bNot = Not_CB->isChecked();
+    m_filter = FilterFromControls(*this);
     // Comes last, so that Filter() already has the new values when the caller sees Accepted.
     accept();
 }
